The main scene pass takes its clear mode and clear colour from the chosen camera's lens once, when the cameras are made. If a script or animation changes either value on that lens during play, the frame keeps clearing as it did at the start, although the lens's other values, such as its near and far planes, are followed.

While the current camera is being posed from its entity, the main pass should follow that lens's clear mode and colour too. Lenses of other cameras must not affect it, and unchanged settings must not invalidate the pass again.

Today the only place that turns a lens into clear settings is the end of `makeCameras`. It takes the lens of the chosen entity and writes `main.clearFlags` from `clearMode`: 3 gives `kClearDepth`, 4 gives 0, and any other mode gives `kClearEverything`. It then copies `clearColour` and invalidates the pass. These are plain copies, so a later write to the component does not reach the pass.

The per-node sync treats the same component differently. For an entity with an enabled `CameraLens`, it looks up the camera object and calls `applyLens` with the live record, then sets translation and rotation. `applyLens` writes into a `Camera`, including the near and far planes. The clear settings belong to the scene pass instead, so they drop out of that path. The result is a lens that is half live, which is surprising to anyone animating a fade of the background colour or switching a camera to depth-only clearing.

Take a lens that starts with `clearMode` 1 and colour (0, 0, 0, 1). At world start the main pass gets `kClearEverything` and black. If a script then writes (0.5, 0, 0, 1) into the lens, the present sync calls `applyLens` and poses the camera, but the pass still holds black. With the new code, the next sync of that entity finds a difference in the colour, stores (0.5, 0, 0, 1) in the pass and invalidates it. The sync after that finds equal values and leaves the pass alone.

A mode change works the same way. Going from 1 to 3 while the colour stays put changes the flags from `kClearEverything` to `kClearDepth`, and going on to 4 changes them to 0. Going back to 1 restores `kClearEverything`. Because the flags are derived from the mode and then compared, a switch between two modes that both clear everything, say 1 and 2, gives the same flags and causes no invalidation.

I want a single mapping from mode to flags, because two copies of that conditional could drift apart. So I move it into a file-local function, `clearFlagsFor`, and put the comparison and the copies into `applyClear`, which reports whether anything changed. Both the start-up code and the per-node sync can then use the same rule. Keeping these as free functions next to `applyLens` also means that the class declaration does not have to change.

I considered doing the work inside `applyLens`, since it already receives the lens. However, it runs for each camera entity that is synced, and it knows neither the pass nor which camera is current. A world with two cameras would then have the pass take its clear colour from whichever was synced last. The check belongs in the sync branch, where the camera object is at hand and can be compared with `currentCamera()`. Other cameras still get their lens and pose as before, without touching the pass.

Invalidation needs some care. Calling `invalidate` on every sync would probably throw away prepared state for the pass in each frame, even though the clear settings rarely change. That is why `applyClear` returns a result and the sync invalidates only when it is true. `makeCameras` is different: it invalidates unconditionally today, and a new world may bring equal clear settings along with a different camera. I keep that call as it is and ignore the result there.

The colour comparison uses `memcmp` over the size of the pass's array, the same size the copy uses. It is a bitwise comparison, so 0.0 and -0.0 count as different and cost one extra invalidation. In return, a NaN that has been copied once compares equal to itself on the next sync, whereas a floating-point comparison would invalidate the pass each time. Neither case matters much for a colour, but the bitwise form is the quieter one.

The clear settings follow the lens exactly when the rest of the lens does. If an entity does not reach the camera branch, for example because its `CameraLens` is disabled, neither its planes nor its clear settings are refreshed, and the pass keeps what it last had. One consequence has to be checked: if some other system writes the main pass's clear flags or colour directly during play, the current lens would now win at the next sync. Callers such as the camera bounds code take the pass as const, so I expect this to be rare.

A test should start a world with one game camera, change its `clearColour`, run an update and expect the new colour in `pass(0)`. It should do the same for `clearMode` 3 and 4 and then for a mode that clears everything. A second case needs two cameras and a change to the one that is not current, after which the main pass must be unchanged. The comments that name `makeCameras` as the only reader of the clear modes also need to be brought up to date.

@@ -3,9 +3,10 @@
  * the main scene, pass 1 for what comes after the post effects. Per-entity state sits in parallel
  * arrays indexed by slot, which worldStarted sizes before the other world calls use them. Each
  * fixedTick stores a transform snapshot, and update extrapolates from the latest two to pose the
- * nodes. Other systems ask for visuals through getOrCreateVisual; commitDynamicVisuals later
- * prepares them for drawing on the main thread. Destroyed entities only queue their nodes and
- * materials, which releaseFrameResources lets go.
+ * nodes; it also keeps the main pass's clear settings in step with the current camera's lens. Other
+ * systems ask for visuals through getOrCreateVisual; commitDynamicVisuals later prepares them for
+ * drawing on the main thread. Destroyed entities only queue their nodes and materials, which
+ * releaseFrameResources lets go.
  */
 #include "harmonize/systems/RenderSystem.h"
 
@@ -78,7 +79,7 @@
 // is there only at times: the window's depth is cleared only for a frame
 // that draws something testing it.
 constexpr u32 kClearDepthBeforeTest = quern::graphics::GraphicsBackEnd::ClearDepthBeforeTest;
-// Values of CameraLens::clearMode that makeCameras singles out; other modes clear everything.
+// Values of CameraLens::clearMode that clearFlagsFor singles out; other modes clear everything.
 constexpr i32 kClearModeDepthOnly = 3;
 constexpr i32 kClearModeNothing = 4;
 constexpr f32 kDefaultClearColour[4] = { 2.0f / 255.0f, 95.0f / 255.0f, 213.0f / 255.0f, 1.0f };
@@ -159,6 +160,30 @@
     }
     camera.nearPlane = lens.nearPlane;
     camera.farPlane = lens.farPlane;
+}
+
+// What a pass drawn through this lens clears before it draws.
+u32 clearFlagsFor(const CameraLens& lens)
+{
+    if (lens.clearMode == kClearModeDepthOnly)
+        return kClearDepth;
+    if (lens.clearMode == kClearModeNothing)
+        return 0;
+    return kClearEverything;
+}
+
+// Copies the lens's clear mode and colour into the pass and tells whether either differed from what
+// the pass held. Invalidating is left to the caller: a new world needs it in any case, a frame only
+// after a change. The colours are compared bit by bit, so a NaN once copied counts as unchanged.
+bool applyClear(EntityScenePass& scenePass, const CameraLens& lens)
+{
+    const u32 flags = clearFlagsFor(lens);
+    if (scenePass.clearFlags == flags
+        && std::memcmp(scenePass.clearColour, lens.clearColour, sizeof scenePass.clearColour) == 0)
+        return false;
+    scenePass.clearFlags = flags;
+    std::memcpy(scenePass.clearColour, lens.clearColour, sizeof scenePass.clearColour);
+    return true;
 }
 
 // Writing a uniform that another pass holds would change that pass too; such
@@ -522,11 +547,10 @@
     if (chosen >= 0) {
         const CameraLens& lens = record<CameraLens>(world, static_cast<u64>(chosen));
         // Only the main pass follows the lens; pass 1 keeps the clear flags from setUpPasses.
+        // syncNode repeats this for later changes. Here the pass is invalidated even when the
+        // settings are the same, since the world is a new one.
         EntityScenePass& main = *pass(0);
-        main.clearFlags = lens.clearMode == kClearModeDepthOnly ? kClearDepth
-            : lens.clearMode == kClearModeNothing               ? 0u
-                                                                : kClearEverything;
-        std::memcpy(main.clearColour, lens.clearColour, sizeof main.clearColour);
+        applyClear(main, lens);
         main.invalidate();
     }
     // Runs even when no camera was found, so the passes do not keep one from an earlier world.
@@ -691,7 +715,13 @@
         // The camera is an object separate from the entity's node, so it gets the same pose. It
         // takes no scale from the entity, which would undo the mirrored z axis.
         if (Camera* camera = cameraOfEntity(index)) {
-            applyLens(*camera, record<CameraLens>(world, index));
+            const CameraLens& lens = record<CameraLens>(world, index);
+            applyLens(*camera, lens);
+            // Each camera follows its own lens, but the main pass is drawn with the current one
+            // alone, so no other lens may decide how it clears.
+            EntityScenePass& main = *pass(0);
+            if (camera == currentCamera() && applyClear(main, lens))
+                main.invalidate();
             camera->setTranslation(position.x, position.y, position.z);
             camera->setRotation(rotation.x, rotation.y, rotation.z, rotation.w);
         }
